The two window tests in the platform UI suite each spell out the same setup: a thread, the window class registration, a small top-level window and the check that it exists. The number of the private test message is also written out again wherever it is used. Worse, the posting test relies on counters that it never resets, so on Windows it fails if the user-close test has run earlier in the same process, as happens with shuffled or repeated runs. Please share the setup and make both tests independent of run order, keeping every existing check.

Both window tests need a live window on a thread of its own, and both build it by hand. Each starts a `std::thread`, calls `EnsureWindowClass` with `takeAndClose`, creates a 120 by 80 top-level window, asserts that the handle is not 0, and joins at the end. Only the title and the checks that follow differ. The reason for the separate thread, that destroying the window leaves a quit message in its creator's queue, is explained only in the posting test, although the user-close test depends on it just as much.

The copies have also drifted apart in a way that matters. The user-close test sets `userCloseNotices` to 0 before it starts its thread, while the posting test does not, and yet it expects that counter to be 0. In declaration order this works, because the posting test comes first and the counter still has its initial value. If the user-close test runs first under a shuffled order, it leaves the counter at 1. The posting test then reads 1 where it expects 0, and it blames the program's own close for a notice that came from another test.

Repeating the suite in one process has the same effect, because the second round of the posting test follows the first round of the user-close test. There is a quieter problem with `received`. After one round it holds 7, and nothing puts it back to 0. In a second round the check for 7 would pass even if the handler never saw the message, so that check proves less than it seems to.

I could add two assignments to the posting test, and that would cure the order dependence. It would leave the duplicated setup in place, though, and a third window test could forget the reset in the same way. A single helper that resets both values, starts the thread, makes the window and hands it to the test's own body solves both problems at once. I call it `withTestWindow`. It takes the title and a `std::function` that receives the `WindowSystem` and the `WindowHandle`. A gtest fixture would be another option, but the window must be created and used on the same thread, so `SetUp` could not create it without moving the thread handling somewhere else.

The helper resets the atomics before it constructs the thread, so the handler cannot run before they are clean. It joins before it returns, which means that capturing `title` and `body` by reference is safe. The message loop stays in the test bodies, because each test posts something different before the loop and checks something different after it. The comment on the helper therefore has to say that the body runs the loop, and the explanation of the quit message moves there too.

Fatal assertions need some care, because `ASSERT_NE` and its relatives only return from the function they stand in. If the window cannot be made, the assertion inside the thread's lambda returns before `body` is called, so no check runs against handle 0. A fatal assertion inside a body returns from that body, and since the helper does nothing on the thread after calling it, the thread simply ends. This is the same outcome as today, where the assertion leaves the thread's lambda directly.

The expression `kAppMessageFirst + 5` appears in the handler and in five posts across the two tests, and the handler only records `wParam` when the numbers agree. I give it one name, `kTestMessage`, so that the sender and the receiver cannot diverge. The window class now serves both tests, so I name it `PlatformUiTest` after the suite instead of after posting. The name is used only for registering and creating these windows, and the helper holds it once. The branch for the build without windows needs no helper: it calls `NativeWindows()` directly and still expects the refusal with "post window message".

Two values show the difference on Windows. Suppose the user-close test has just finished, so `userCloseNotices` is 1. Today the posting test posts 7, reads 7 from `received`, and then fails because the counter is 1. With the helper the counter goes back to 0 first, the handler destroys the window without a notice, and the check for 0 holds. Now suppose `received` is still 7 from an earlier round. Today a lost message would go unnoticed by that check, whereas afterwards the value would be 0 and the check would fail, as it should.

The existing checks already pin down what matters: the value that arrives, the count of user closes, and code 1400 for a window that is gone and for handle 0. I keep all of them with their messages, and I do not add a check of `op` for handle 0, because the test makes no claim about it today. No extra test is needed for the reset, since running the suite shuffled or repeated on Windows exercises it directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/fs.h"
@@ -22,6 +24,9 @@
 std::atomic<std::uintptr_t> received{0};
 std::atomic<int> userCloseNotices{0};
 
+// The private message the tests post; takeAndClose keeps its wParam in received.
+constexpr unsigned kTestMessage = kAppMessageFirst + 5;
+
 // Takes the test's message, then closes the window, which ends its thread's loop. Counts the
 // notices of the user's closes, after which the system closes the window itself.
 void takeAndClose(WindowSystem& windows, WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t) {
@@ -29,39 +34,50 @@
     ++userCloseNotices;
     return;
   }
-  if (message == kAppMessageFirst + 5) received = wParam;
+  if (message == kTestMessage) received = wParam;
   windows.Destroy(window);
+}
+
+// Clears what takeAndClose recorded, then calls body with a new window that takeAndClose serves.
+// Both live on a thread of their own: the window's destruction leaves a quit message in its
+// creator's queue. The body gets the window closed and runs the message loop itself.
+void withTestWindow(const std::string& title, const std::function<void(WindowSystem&, WindowHandle)>& body) {
+  received = 0;
+  userCloseNotices = 0;
+  std::thread([&title, &body] {
+    const std::string className = "PlatformUiTest";
+    WindowSystem& windows = NativeWindows();
+    windows.EnsureWindowClass(className, takeAndClose);
+    const WindowHandle window = windows.CreateTopLevelWindow(className, title, {0, 0, 120, 80});
+    ASSERT_NE(window, 0u);
+    body(windows, window);
+  }).join();
 }
 
 // A posted message reaches a live window; one for a window that is gone is refused with the
 // system's reason (the POSIX build has no windows at all).
 TEST(PlatformUiTest, PostingReportsAWindowThatIsGone) {
-  WindowSystem& windows = NativeWindows();
   if (!kWindowsPaths) {
-    const Status posted = windows.PostWindowMessage(0x1000, kAppMessageFirst + 5, 7, 0);
+    const Status posted = NativeWindows().PostWindowMessage(0x1000, kTestMessage, 7, 0);
     ASSERT_FALSE(posted);
     EXPECT_EQ(posted.error().op, "post window message");
     return;
   }
-  // A thread of its own: the window's destruction leaves a quit message in its creator's queue.
-  std::thread([&windows] {
-    windows.EnsureWindowClass("KorvexPostTest", takeAndClose);
-    const WindowHandle window = windows.CreateTopLevelWindow("KorvexPostTest", "post test", {0, 0, 120, 80});
-    ASSERT_NE(window, 0u);
-    const Status posted = windows.PostWindowMessage(window, kAppMessageFirst + 5, 7, 0);
+  withTestWindow("post test", [](WindowSystem& windows, WindowHandle window) {
+    const Status posted = windows.PostWindowMessage(window, kTestMessage, 7, 0);
     EXPECT_TRUE(posted) << posted.error().Text();
     windows.RunMessageLoop();
     EXPECT_EQ(received.load(), 7u);
     EXPECT_EQ(userCloseNotices.load(), 0) << "the program's own close is not the user's";
 
-    const Status gone = windows.PostWindowMessage(window, kAppMessageFirst + 5, 8, 0);
+    const Status gone = windows.PostWindowMessage(window, kTestMessage, 8, 0);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().op, "PostMessageW");
     EXPECT_EQ(gone.error().code, 1400) << gone.error().Text();  // ERROR_INVALID_WINDOW_HANDLE
-    const Status none = windows.PostWindowMessage(0, kAppMessageFirst + 5, 8, 0);
+    const Status none = windows.PostWindowMessage(0, kTestMessage, 8, 0);
     ASSERT_FALSE(none) << "no window: never the calling thread's queue";
     EXPECT_EQ(none.error().code, 1400);
-  }).join();
+  });
 }
 
 // A window asked to close as its caption's close button asks (WM_CLOSE) tells its handler before it
@@ -69,18 +85,13 @@
 TEST(PlatformUiTest, TheUsersCloseIsReported) {
   if (!kWindowsPaths) GTEST_SKIP() << "the POSIX build has no windows";
   constexpr unsigned kWmClose = 0x0010;
-  WindowSystem& windows = NativeWindows();
-  userCloseNotices = 0;
-  std::thread([&windows] {
-    windows.EnsureWindowClass("KorvexPostTest", takeAndClose);
-    const WindowHandle window = windows.CreateTopLevelWindow("KorvexPostTest", "close test", {0, 0, 120, 80});
-    ASSERT_NE(window, 0u);
+  withTestWindow("close test", [](WindowSystem& windows, WindowHandle window) {
     const Status posted = windows.PostWindowMessage(window, kWmClose, 0, 0);
     ASSERT_TRUE(posted) << posted.error().Text();
     windows.RunMessageLoop();  // ends once the system has destroyed the window
     EXPECT_EQ(userCloseNotices.load(), 1);
-    EXPECT_FALSE(windows.PostWindowMessage(window, kAppMessageFirst + 5, 9, 0)) << "the window is still there";
-  }).join();
+    EXPECT_FALSE(windows.PostWindowMessage(window, kTestMessage, 9, 0)) << "the window is still there";
+  });
 }
 
 }  // namespace
